The reading position tests repeat themselves. The round-trip checks pass the page text and its shown pieces separately to each lookup, so a check could pair one page's text with another page's pieces. The sub-page test writes out the head length, the line length, the contents item and the sub-page count as bare numbers in several places, and these must be kept in step by hand. State each of these facts once, so that a check reads as the question it asks and the test data can be adjusted safely. Keep all present checks and their expected values.

These tests exercise lookups that go between page offsets and places on the shown page. `ShownPlaceOf` and `PageOffsetOf` both take the page text and the shown pieces as separate arguments, and an answer is right only when the two belong together. At present `Compose` returns a `ComposedPage`, which carries the pieces but not the text they came from. Each round-trip check therefore has to name `text` and `page.pieces` again.

That repetition costs more than width. In `PageOffsetOf(text, page.pieces, {12, 1000})` the interesting part is the place `{12, 1000}` and the answer 26, yet half of the call is plumbing. It also leaves room for a mistake the compiler cannot catch: with two composed pages in scope, a check could combine the text of one with the pieces of the other, and the failure would look like a fault in the lookup.

The sub-page test has the same problem with numbers. The novel starts with `"head\n"`, which is 5 bytes, and that 5 appears again in the page slice and in the comparison with the stored record. The line length 98 is used when the novel is built and twice more in the final comparison. Contents item 1 is passed to the split, to the offset lookups, to `FindSubPage`, to `SubPageOf` and to `SubPageText`, where it sits next to sub-page number 2 and is easily confused with it.

For the first problem I introduce a small `ShownPage` aggregate that holds the text and its pieces, with two members, `PlaceOf` and `OffsetOf`, that forward to the real functions. `Compose` then returns this pair. The pieces come straight from `ComposePage(request).pieces`, and the text is the same view that went into the request, so a page made by `Compose` is consistent by construction.

I considered adding only a lambda inside the round-trip test. That test composes the page once per reflow setting inside a loop and once more after it, so it would need the lambda twice, or one that takes the page as a parameter and brings the clutter back. Changing what `Compose` returns solves it in one place. The test for find hits also calls `Compose`, but it reads only `pieces` from the result, so it needs nothing more than the new type name.

`ShownPage` keeps a `std::string_view`, not a copy of the text. That matches the lookups, which take views themselves, and it is safe because the tests pass a named `Gbk` local that outlives the page. The one thing to avoid is passing a temporary string to `Compose` and using the page afterwards. The comment on the struct says that the text is not copied, so the next person who adds a test has fair warning.

The checks for a page without lines do not go through `Compose` today: they pass an empty text and an empty piece list directly. I keep it that way with `const ShownPage blank{"", {}}`. Calling `Compose("")` instead would bring the composer's treatment of blank text into a check that is only about the lookups. With `blank`, `PlaceOf(0)` must still give no place, and `OffsetOf({7, 3})` must still give 7, the anchor itself.

Two examples show that the results do not move. Under the present lines `PageOffsetOf(text, page.pieces, {12, 1000})` gives 26, because a place with too many characters stops at the end of its line. Under the new lines `page.OffsetOf({12, 1000})` makes the same call with the same arguments and gives 26. Likewise the anchor 31, which names no line, counts as the line before it, so `{31, 1}` gives 30 in both forms.

For the sub-page test I prefer local names to another struct, since the store, the item and the page are used together in this one test only. `head` and `line` become strings, and the page slice is built from `head.size()`. With the present text it is still `{5, novel.size() - 5}`. If somebody lengthened the head to `"heading\n"`, the present slice would start at byte 5, inside that first line, whereas the new slice would start at byte 8, where the page really begins.

The record check subtracts `page.offset` where it now subtracts 5, which says what is meant: the stored slice is relative to the novel, and the lookup answers relative to the page. A short lambda, `startOf`, takes a sub-page number and supplies the store, `kItem` and the page. The four questions then read as `startOf(1)` to `startOf(4)`, the last one being the sub-page that does not exist and must still answer 0. `SubPageOf` with item 1 is written in one place only, inside the case loop, so it gets `kItem` and no lambda of its own. The neighbouring check on item 2 keeps its literal, because there the point is an item with no sub-pages.

Further down, the request for the second sub-page sets `subPageCount` to a literal 3, although `count` is already in scope and has been asserted to equal 3. Using `count` ties the request to the split that produced it. The final comparison takes `line.size()` bytes of the novel and compares them with `line`, so the expected text and its length come from the string that built the novel. The assertion that `count` is 3 stays literal on purpose: it is the independent expectation, and deriving it from the data would weaken it.

No further test is needed, because the refactoring concerns the tests themselves. What has to hold is that each check remains with the same expected value, and that expected results such as 26, 30, 7 and 3 remain written out by hand. Only inputs and repeated arguments are shared. The helper members contain a single forwarding call each, so they add no logic that could hide a wrong answer from the functions under test.

@@ -11,12 +11,24 @@
 
 using namespace mz::literals;
 
-ComposedPage Compose(std::string_view text, bool reflow = false) {
+// A page's text (not copied: it must outlive this) and the lines it is shown as. The lookups
+// between page offsets and shown places need the two together.
+struct ShownPage {
+  std::string_view text;
+  std::vector<ShownPiece> pieces;
+
+  std::optional<ShownPlace> PlaceOf(std::size_t offset) const {
+    return ShownPlaceOf(text, pieces, offset);
+  }
+  std::size_t OffsetOf(const ShownPlace& place) const { return PageOffsetOf(text, pieces, place); }
+};
+
+ShownPage Compose(std::string_view text, bool reflow = false) {
   PageRequest request;
   request.title = "第一章"_gbk;
   request.pageText = text;
   request.reflow = reflow;
-  return ComposePage(request);
+  return {text, ComposePage(request).pieces};
 }
 
 // A page offset goes to a place on the shown page and back to the start of the character there,
@@ -41,28 +53,30 @@
       {"beyond the last line", 56, {46, 5}, 54},
   };
   for (const bool reflow : {false, true}) {
-    const ComposedPage page = Compose(text, reflow);
+    const ShownPage page = Compose(text, reflow);
     EXPECT_EQ(page.pieces, (std::vector<ShownPiece>{{12, 14}, {28, 10}, {46, 8}}));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (reflow ? ", reflowed" : ""));
-      const std::optional<ShownPlace> place = ShownPlaceOf(text, page.pieces, c.offset);
+      const std::optional<ShownPlace> place = page.PlaceOf(c.offset);
       ASSERT_TRUE(place);
       EXPECT_EQ(*place, c.place);
-      EXPECT_EQ(PageOffsetOf(text, page.pieces, *place), c.back);
+      EXPECT_EQ(page.OffsetOf(*place), c.back);
     }
   }
   // A place with more characters than its line stops at the line's end; an anchor that names no
   // line counts as the line before it.
-  const ComposedPage page = Compose(text);
-  EXPECT_EQ(PageOffsetOf(text, page.pieces, {12, 1000}), 26U);
-  EXPECT_EQ(PageOffsetOf(text, page.pieces, {31, 1}), 30U);
-  EXPECT_FALSE(ShownPlaceOf("", {}, 0));
-  EXPECT_EQ(PageOffsetOf("", {}, {7, 3}), 7U);
+  const ShownPage page = Compose(text);
+  EXPECT_EQ(page.OffsetOf({12, 1000}), 26U);
+  EXPECT_EQ(page.OffsetOf({31, 1}), 30U);
+  // A page that shows no line has no places; an anchor on it is its own offset.
+  const ShownPage blank{"", {}};
+  EXPECT_FALSE(blank.PlaceOf(0));
+  EXPECT_EQ(blank.OffsetOf({7, 3}), 7U);
 }
 
 TEST(ReadingPosition, PieceOfAFindHit) {
   const Gbk text = "甲乙\r\n丙丁\r\n"_gbk;
-  const ComposedPage page = Compose(text);
+  const ShownPage page = Compose(text);
   ASSERT_EQ(page.pieces.size(), 2U);
   const struct {
     std::size_t offset;
@@ -76,39 +90,43 @@
 }
 
 TEST(ReadingPosition, SubPagesOfALongPage) {
-  // A novel whose item 1 is a page of 301 lines at offset 5.
-  Gbk novel = "head\n";
-  for (int i = 0; i < 300; ++i) novel += std::string(98, 'a') + "\r\n";
+  // A novel whose item kItem is a page of 301 lines that follows the head line.
+  constexpr int kItem = 1;
+  const Gbk head = "head\n";
+  const Gbk line(98, 'a');
+  Gbk novel = head;
+  for (int i = 0; i < 300; ++i) novel += line + "\r\n";
   novel += "b";
-  const TextSlice page{5, novel.size() - 5};
+  const TextSlice page{head.size(), novel.size() - head.size()};
   PageStore store;
-  const int count = store.SplitLongPage(novel, page, kSubPageSize, 1);
+  const int count = store.SplitLongPage(novel, page, kSubPageSize, kItem);
   ASSERT_EQ(count, 3);
-  const std::size_t second = SubPageOffset(store, 1, page, 2);
-  const std::size_t third = SubPageOffset(store, 1, page, 3);
-  EXPECT_EQ(SubPageOffset(store, 1, page, 1), 0U);
-  EXPECT_EQ(second, store.FindSubPage(1, 2)->content.offset - 5);
+  const auto startOf = [&](int number) { return SubPageOffset(store, kItem, page, number); };
+  const std::size_t second = startOf(2);
+  const std::size_t third = startOf(3);
+  EXPECT_EQ(startOf(1), 0U);
+  EXPECT_EQ(second, store.FindSubPage(kItem, 2)->content.offset - page.offset);
   EXPECT_GT(third, second);
-  EXPECT_EQ(SubPageOffset(store, 1, page, 4), 0U);
+  EXPECT_EQ(startOf(4), 0U);  // no such sub-page
   const struct {
     std::size_t offset;
     int subPage;
   } cases[] = {{0, 1}, {second - 1, 1}, {second, 2}, {third - 1, 2}, {third, 3}, {page.length, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    EXPECT_EQ(SubPageOf(store, 1, page, c.offset), c.subPage);
+    EXPECT_EQ(SubPageOf(store, kItem, page, c.offset), c.subPage);
   }
   EXPECT_EQ(SubPageOf(store, 2, page, 9999), 1);  // an item without sub-pages
 
   // A sub-page composed with its offset names its lines by page offsets.
   PageRequest request;
-  request.pageText = *store.SubPageText(novel, 1, 2);
+  request.pageText = *store.SubPageText(novel, kItem, 2);
   request.subPage = 2;
-  request.subPageCount = 3;
+  request.subPageCount = count;
   request.pageOffset = second;
   const ComposedPage shown = ComposePage(request);
   ASSERT_FALSE(shown.pieces.empty());
-  EXPECT_EQ(novel.substr(page.offset + shown.pieces[0].at, 98), std::string(98, 'a'));
+  EXPECT_EQ(novel.substr(page.offset + shown.pieces[0].at, line.size()), line);
   EXPECT_GE(shown.pieces[0].at, second);
 }
 
